The letter processing tests let wrong hand-overs pass. The test for a failing host counts two import calls, but not which files were handed over, what the call returned or how many imports it reported. It also never has one file fail while the next succeeds. The reply test checks subject and recipient, but not which reply file each letter carries. The test for a received TZN.txt says nothing about the file after it. These tests should fail when the wrong file, content, reply or result comes out, because station data could otherwise be lost or sent twice unnoticed.

The weakness is in what these tests compare. HostFailureIsSwallowedAndNextFileHandedOver sends a letter with a.dat and b.dat to a host whose imports throw, then expects `FHost.Imports.size()` to be 2, no boxes and an empty OutBox. Its name promises that the next file is handed over, but a count of two calls cannot show that. The result of `ProcessReceivedLetter` is also dropped, although it decides whether a letter may be processed again.

Take a processor that retries a.dat after the failure and never reaches b.dat. Under the present lines the host records two calls, both for a.dat, so the size is 2 and the test passes. With the names compared, the recorded list is a.dat twice where a.dat and b.dat are expected, and the test fails. I keep the size as an `ASSERT_EQ`, because the next checks index into `FHost.Imports` and a short list should stop the test there.

The header for letter processing states the rest of the contract. A false result means that writing an attachment failed before any file reached the host, so a throwing host must still give true. The optional `TLetterOutcome` reports how many data files the letter carried and how many the host took without failing. For two throwing imports that means `DataFiles` is 2 and `Imported` is 0, and I pin both together with the return value.

When every import throws, though, nothing proves that work after a failure completes. An empty OutBox is right in that case, but it would look the same if the reply step were skipped for the rest of the letter once one import had failed. So I process a second letter in the same test, where the scripted answer throws for a.dat and returns a reply file for b.dat. The expected result is true, with 2 data files, 1 import, one letter in OutBox and still no box. `ImportThrows` cannot express this, since it is one switch for the whole letter; throwing from `ImportAnswer` decides per file. I use a fresh outcome object for each call, so that no count can carry over from the first letter.

The reply test has the same kind of gap. It requires two letters in OutBox and checks that each is titled TZN-77 and addressed to work@example.test. Both letters could carry the reply to one.dat and it would still pass. I collect the content of every attachment of the loaded letters and compare it with the two expected texts, "reply to C:\DATA\one.dat" and "reply to C:\DATA\three.dat". In the faulty case the collected list holds the first text twice and the comparison fails. A letter without its attachment, or with an extra one, fails as well.

I sort the collected replies before comparing them. The order of letters in the folder follows their file names, which probably start with a time stamp, and this test is about which reply is in which letter, not about listing order. I read the content through `ReadContent` rather than from `StoredPath`, because an attachment of a loaded letter may be held in memory with no file behind it. Checking `Kind()` first keeps text parts out of the list.

ReceivedReplyFileIsNotDeletedBeforeItsHandOver checks the name and content of the first import, TZN.txt with "answer", and then that TZN.txt is gone. The second import is only counted. If clearing the old reply file also damaged the next data file, the test would not notice. Checking that the second call names b.dat and that the host reads "B" covers this.

Only the tests change, and every present check stays in force. The new expectations follow from the documented contract and from the values the tests themselves set up, so they should hold for the program as it stands. `std::sort` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tzn {
 namespace {
@@ -98,10 +100,19 @@
     LoadFolderLetters(out, MailFolder::OutBox);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Count(), 2u);
+    std::vector<std::string> replies;
     for (const TStoredLetter& e : *out) {
         EXPECT_EQ(e.Letter->Subject, "TZN-77");
         EXPECT_EQ(e.Letter->Recipients[0].Address, "work@example.test");
-    }
+        const TMxMessageParts& parts = e.Letter->MessageParts;
+        for (size_t i = 0; i < parts.Count(); ++i)
+            if (parts[i].Kind() == TMxPartKind::Attachment)
+                replies.push_back(parts[i].AsAttachment()->ReadContent());
+    }
+    // Each answered file's own reply went out, and none of them twice.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"reply to C:\\DATA\\one.dat",
+                                                 "reply to C:\\DATA\\three.dat"}));
     EXPECT_FALSE(FileExists("C:\\SRC\\reply1.dat"));
     EXPECT_FALSE(FileExists("C:\\SRC\\reply2.dat"));
     // The attachments' own content files were marked temporary and go with the letter.
@@ -119,6 +130,8 @@
     ASSERT_EQ(FHost.Imports.size(), 2u);
     EXPECT_EQ(FHost.Imports[0].FileName, "C:\\DATA\\TZN.txt");
     EXPECT_EQ(FHost.Imports[0].ContentSeen, "answer");
+    EXPECT_EQ(FHost.Imports[1].FileName, "C:\\DATA\\b.dat");
+    EXPECT_EQ(FHost.Imports[1].ContentSeen, "B");
     // Before the next hand-over the old reply file is cleared as usual.
     EXPECT_FALSE(FileExists("C:\\DATA\\TZN.txt"));
 }
@@ -142,11 +155,33 @@
 
 TEST_F(ProcessingTest, HostFailureIsSwallowedAndNextFileHandedOver) {
     FHost.ImportThrows = true;
-    ProcessReceivedLetter(*Received("TZN-12", "77", {{"a.dat", "A"}, {"b.dat", "B"}}), Side(),
-                          FWindow);
-    EXPECT_EQ(FHost.Imports.size(), 2u);
+    // Both files reached the host: the letter is done with, though neither was imported.
+    TLetterOutcome failed;
+    EXPECT_TRUE(ProcessReceivedLetter(
+        *Received("TZN-12", "77", {{"a.dat", "A"}, {"b.dat", "B"}}), Side(), FWindow, &failed));
+    ASSERT_EQ(FHost.Imports.size(), 2u);
+    EXPECT_EQ(ImportedNames(),
+              (std::vector<std::string>{"C:\\DATA\\a.dat", "C:\\DATA\\b.dat"}));
+    EXPECT_EQ(FHost.Imports[1].ContentSeen, "B");
+    EXPECT_EQ(failed.DataFiles, 2);
+    EXPECT_EQ(failed.Imported, 0);
     EXPECT_TRUE(FWindow.Boxes().empty());
     EXPECT_TRUE(Letters(MailFolder::OutBox).empty());
+
+    // Only the first file fails: the second is imported and its reply goes out.
+    FHost.ImportThrows = false;
+    FHost.ImportAnswer = [this](const std::string& f) {
+        if (f.ends_with("a.dat"))
+            throw std::runtime_error("host import failed");
+        return SourceFile("r.dat", "r");
+    };
+    TLetterOutcome partial;
+    EXPECT_TRUE(ProcessReceivedLetter(
+        *Received("TZN-12", "77", {{"a.dat", "A"}, {"b.dat", "B"}}), Side(), FWindow, &partial));
+    EXPECT_EQ(partial.DataFiles, 2);
+    EXPECT_EQ(partial.Imported, 1);
+    EXPECT_EQ(Letters(MailFolder::OutBox).size(), 1u);
+    EXPECT_TRUE(FWindow.Boxes().empty());
 }
 
 TEST_F(ProcessingTest, BlockedDataFileIsReportedAfterFirstHandOver) {
